`paged_line` and `line_start_from` each work out for themselves where a byte falls within its page, how many bytes of that page remain, and whether a newline is among them. The same pointer arithmetic and end check stand twice, so a correction to one can miss the other. State that logic once, with the same lines and offsets returned as today.

Both functions walk the open file page by page until they meet a newline. Each calls `page_of`, subtracts `page->number * kReadingsPageSize` to get `from`, stops when `from >= page->bytes`, forms `page->data + from`, and runs `std::memchr` over the remaining `page->bytes - from` bytes. They differ only in what they do with the result: `paged_line` copies the bytes into `buffer`, while `line_start_from` returns the offset just after the newline. The duplicated part is also the part that is easiest to get wrong, because it mixes file offsets, page offsets and raw pointers.

I want one small helper, `bytes_from`, that returns the rest of the page from a given byte as a `std::string_view`. An empty view covers both reasons to stop: `page_of` gives `nullptr`, or the byte lies beyond what the page holds. Each loop then runs while the view is not empty and searches it with `find('\n')`. I considered a shared function that finds the next newline across pages, but `paged_line` needs the bytes as well as the position, so it would have to walk the pages a second time to copy them. Sharing only the page step leaves each loop with its own purpose.

Take pages of 12288 bytes and a line that starts at byte 12280, with no newline in the last 8 bytes of page 0 and the next newline at offset 2 of page 1. Today `paged_line(12280, buffer)` appends 8 bytes, moves to 12288, appends 2 more and returns 10 bytes. With the helper, the first view has 8 bytes and `find` returns `npos`, so `substr(0, npos)` appends all 8; the second view yields 2, for the same 10 bytes. For `line_start_from(12281)`, with `readings.section` lower than that, the search starts at 12280 and both versions return 12288 + 2 + 1 = 12291.

The check against `page->bytes` has to survive in the helper. A read that falls short can probably leave a frame holding fewer bytes than the requested position, and without the check the subtraction would wrap around to a huge length. The view points into a page frame, which a later page request may refill, so its comment has to say how long the bytes stay good. Both loops respect that: `paged_line` copies before it asks again, and `line_start_from` keeps only an offset. A newline at the very start of a view still works, since `paged_line` appends nothing and stops.

With `std::memchr` gone from both loops, `<cstring>` appears to have no remaining use, so its include goes too. No result changes, so the existing tests of `load_readings` and `reading_use` should hold as they are. The case most worth pinning down is an ordered file with an entry that straddles a page boundary, checked through `reading_use`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 Readings readings;
@@ -98,20 +97,25 @@
   return oldest;
 }
 
+// The bytes from byte at to the end of its page; empty at or past the end
+// of the file. They stand only until the next page is asked for, which may
+// take their frame.
+std::string_view bytes_from(uint32_t at) {
+  const ReadingsPage* page = page_of(at);
+  if (page == nullptr) return {};
+  const uint32_t from = at - page->number * kReadingsPageSize;
+  if (from >= page->bytes) return {};
+  return std::string_view(page->data + from, page->bytes - from);
+}
+
 // The line that begins at byte at, without its '\n', copied into buffer.
 std::string_view paged_line(uint32_t at, std::string& buffer) {
   buffer.clear();
-  for (const ReadingsPage* page; (page = page_of(at)) != nullptr;) {
-    const uint32_t from = at - page->number * kReadingsPageSize;
-    if (from >= page->bytes) break;
-    const char* start = page->data + from;
-    const size_t count = page->bytes - from;
-    if (const void* eol = std::memchr(start, '\n', count); eol != nullptr) {
-      buffer.append(start, static_cast<const char*>(eol) - start);
-      break;
-    }
-    buffer.append(start, count);
-    at += static_cast<uint32_t>(count);
+  for (std::string_view rest; !(rest = bytes_from(at)).empty();) {
+    const size_t eol = rest.find('\n');
+    buffer.append(rest.substr(0, eol));
+    if (eol != std::string_view::npos) break;
+    at += static_cast<uint32_t>(rest.size());
   }
   return buffer;
 }
@@ -126,14 +130,11 @@
 // (the file's size when there is none).
 uint32_t line_start_from(uint32_t at) {
   if (at <= readings.section) return readings.section;
-  for (uint32_t p = at - 1; const ReadingsPage* page = page_of(p);) {
-    const uint32_t from = p - page->number * kReadingsPageSize;
-    if (from >= page->bytes) break;
-    const char* start = page->data + from;
-    if (const void* eol = std::memchr(start, '\n', page->bytes - from); eol != nullptr) {
-      return p + static_cast<uint32_t>(static_cast<const char*>(eol) - start) + 1;
-    }
-    p += page->bytes - from;
+  uint32_t p = at - 1;
+  for (std::string_view rest; !(rest = bytes_from(p)).empty();) {
+    const size_t eol = rest.find('\n');
+    if (eol != std::string_view::npos) return p + static_cast<uint32_t>(eol) + 1;
+    p += static_cast<uint32_t>(rest.size());
   }
   return readings.size;
 }
